The achievement tests repeat themselves. The search for a child dialog of a given type is spelled out twice, and so is the way a stage list is put in the store and announced. The three achievement cells are checked by three separate runs of near-identical lines that have drifted apart: the cell with no finished stage is never checked for a visible still icon, a visible bar or a hidden badge. Each of these should be expressed once, with all three cells held to the same checks, so that a new expectation cannot be forgotten for one of them. No existing check may be lost.

I start from the cell checks, because the repetition has a real cost there. The test takes the three cells as three, two and none, and looks at three or more of the same five widgets in each: "img", "process_time", "process_bg", "finished_img" and "process". Each cell has its own hand-written run of expectations, so nothing makes the three runs agree on what they cover.

They do not agree today. For three and two the test checks whether "img" is visible, whether "process_bg" is visible and whether "finished_img" is visible. For none it checks the icon name, the text "0/3" and the size of "process", and leaves those three visibility questions open. If the program hid the bar of an achievement with no progress, or put the finished badge on it, this test would still pass.

The second repetition is the search for a dialog. onScene() walks the direct children of the scene and returns the first one that casts to T. The stage dialog is a child of the user centre instead, so the cell test writes the same loop again over dialog().getChildren(). Only the parent and the handling of a match differ, and the rest is a copy.

The third is in the stage dialog's tests. show() fills achievementSubList and then sends EVENT_ACHIEVEMENT_SUB_LIST with an empty WebAnswer, and the test about closing repeats both statements for a list of two stages. The order matters, because the stages are read from the store. That rule is explained in a comment inside show(), while the second copy has to follow it without saying so.

For the cells I choose a table local to the test, with a loop over it. A row holds the icon file, whether the animation replaces the still icon, the progress text and the expected bar width. A helper taking the cell and four further arguments would also work, but its calls would be a row of bare strings and booleans. The table keeps the differences between the cells side by side and leaves room for a comment on the row it explains.

The bar width is a std::optional<float>, and that choice carries the finished state as well. A finished achievement shows a badge instead of the bar, so it has no width to expect, and its row says std::nullopt. The loop then expects "process_bg" to be visible exactly when there is a width, and "finished_img" exactly when there is none. A separate finished flag would be a second way to say the same thing, and the two could contradict each other.

The edge case in that choice is the cell without progress, whose bar is 0 wide. Its row has to say 0.0f and not be empty, because the bar is there even though nothing of it is filled. An optional keeps the two apart, since has_value() is true for 0.0f. A plain float with 0 meaning "no bar" would confuse an unstarted achievement with a finished one.

Take the first cell as an example. At present its lines expect "img" to be hidden, "achievement_img" to carry "achievement/icon/ac_3.png", the text "3/4", a width of 150 * 0.75f, which is 112.5, a visible "process_bg" and a hidden "finished_img". With the table, the row has animated set to true and a width of 112.5. The loop therefore expects "img" not to be visible, looks up "achievement_img", and compares the same icon, text and width, so the same six facts are pinned down.

The third cell is where the result differs. At present it is held to "achievement/icon/ac_7.png", "0/3", a width of 0 and, just after that, a height of 16. With animated false and a width of 0.0f, the loop additionally expects "img" and "process_bg" to be visible and "finished_img" to be hidden. These expectations follow from what the test already says: an animation needs three finished stages, two keep the still icon, and the badge belongs to a finished achievement. UserCentreRules agrees, as its kStillIconStages is 2 and only more finished stages than that show the animation.

The height check stays outside the table. It pins something specific to the empty bar, namely that only the width shrinks, and its comment says so. I could give every row a height of 16, but the present lines do not state that for the other two cells, and I do not want to claim it only to make the table more uniform. The variable none therefore remains, which also suits the tap on its "detail" widget.

A loop has one disadvantage: a failure reports the same line number whichever cell it concerns. I put the progress text into a SCOPED_TRACE, so a failure names "3/4", "2026-12-01" or "0/3". The icon widget is asserted before it is dereferenced, which the present lines do only for the animated cell. Indexing the table by the cell position is safe, because the test asserts that there are three cells before the loop, and the table has three rows.

For the dialog search I put the loop into a static template, childOf, that takes the parent as a const engine::Node&, and let onScene() call it with the scene. One difference needs a look: the copied loop keeps overwriting stages and so ends with the last match, while childOf returns the first. The test taps "detail" once just before, so there should be only one stage dialog and both give the same one. The remark that onScene() misses a dialog inside the user centre moves to onScene(), where it still applies.

For the stage list I add answerStages, which stores the decoded list and then sends the event. The comment about the empty answer and the order goes with it. show() keeps the other half of the explanation, that the layer must be on the scene before the event is sent, since that concerns its own sequence of steps. The closing test calls the helper with stages 1 and 2 at the same moment as before, between the back key and the check that only one entry remains.

What the tests have to pin down afterwards is everything they pin down now, plus the three visibility checks on the cell without progress. All of this stays within the test code, so the dialogs themselves behave as before. I keep the helpers inside the two test classes that use them instead of moving them to UserCentreFixture, because both describe achievement screens and the fixture serves the whole user centre.

@@ -83,15 +83,17 @@
     std::shared_ptr<engine::Node> bottom() const { return widget("bottom_panel"); }
     std::shared_ptr<engine::ScrollView> achievements() const { return widget<engine::ScrollView>("achivement_scrollview"); }
     template <class T>
-    std::shared_ptr<T> onScene() const
-    {
-        // Looks only at direct children of the scene and returns the first match. A dialog placed
-        // inside the user centre is not found this way.
-        for (const auto& child : scene->getChildren())
+    static std::shared_ptr<T> childOf(const engine::Node& parent)
+    {
+        // Looks only at direct children and returns the first match.
+        for (const auto& child : parent.getChildren())
             if (auto found = std::dynamic_pointer_cast<T>(child))
                 return found;
         return nullptr;
     }
+    // A dialog placed inside the user centre is not found this way.
+    template <class T>
+    std::shared_ptr<T> onScene() const { return childOf<T>(*scene); }
 };
 
 TEST_F(UserInfoAchievementTest, TheBarShowsTheNextBoxAndATapListsEveryUnopenedBox)
@@ -238,44 +240,50 @@
     auto cells = achievements()->getChildren();
     ASSERT_EQ(cells.size(), 3u);
 
-    auto three = cells[0];
-    // Three finished stages replace the still icon with an animation; the next cell, with two,
-    // keeps the still one.
-    EXPECT_FALSE(below(three, "img")->isVisible());
-    auto animation = below(three, "achievement_img");
-    ASSERT_TRUE(animation) << "animation/achievement_3.csb in place of the still icon";
-    // In these cells the icon follows the last finished stage: 3 out of 1, 2, 3 here and 6 out of
-    // 5, 6 below. With none finished it is the first stage, 7.
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::ImageView>(animation)->getRenderFile().name(), "achievement/icon/ac_3.png");
-    EXPECT_EQ(textOf(below(three, "process_time")), "3/4");
-    // The bar is scaled by width: three of four stages of 150 give 112.5.
-    EXPECT_FLOAT_EQ(below(three, "process")->getContentSize().width, 150 * 0.75f);
-    EXPECT_TRUE(below(three, "process_bg")->isVisible());
-    EXPECT_FALSE(below(three, "finished_img")->isVisible());
-
-    auto two = cells[1];
-    EXPECT_TRUE(below(two, "img")->isVisible());
-    EXPECT_EQ(below<engine::ImageView>(two, "img")->getRenderFile().name(), "achievement/icon/ac_6.png");
-    // A finished achievement shows the date it was received where the others show their count, and
-    // a badge instead of the bar.
-    EXPECT_EQ(textOf(below(two, "process_time")), "2026-12-01");
-    EXPECT_TRUE(below(two, "finished_img")->isVisible());
-    EXPECT_FALSE(below(two, "process_bg")->isVisible());
+    struct Case {
+        std::string icon;
+        // Whether an animation takes the place of the still icon.
+        bool animated;
+        std::string progress;
+        // Empty for a finished achievement, which shows a badge instead of the bar.
+        std::optional<float> barWidth;
+    };
+    // One row for each cell, in order. The icon follows the last finished stage: 3 out of 1, 2, 3
+    // and 6 out of 5, 6. With none finished it is the first stage, 7.
+    const Case cases[] = {
+        // Three finished stages replace the still icon with an animation. The bar is scaled by
+        // width: three of four stages of 150 give 112.5.
+        {"achievement/icon/ac_3.png", true, "3/4", 150 * 0.75f},
+        // Two finished stages keep the still icon. A finished achievement shows the date it was
+        // received where the others show their count.
+        {"achievement/icon/ac_6.png", false, "2026-12-01", std::nullopt},
+        // The bar is there, only with nothing of it filled.
+        {"achievement/icon/ac_7.png", false, "0/3", 0.0f},
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.progress);
+        EXPECT_EQ(below(cells[i], "img")->isVisible(), !c.animated);
+        // animation/achievement_3.csb brings an icon widget of its own.
+        auto icon = below<engine::ImageView>(cells[i], c.animated ? "achievement_img" : "img");
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->getRenderFile().name(), c.icon);
+        EXPECT_EQ(textOf(below(cells[i], "process_time")), c.progress);
+        EXPECT_EQ(below(cells[i], "process_bg")->isVisible(), c.barWidth.has_value());
+        EXPECT_EQ(below(cells[i], "finished_img")->isVisible(), !c.barWidth.has_value());
+        if (c.barWidth) {
+            EXPECT_FLOAT_EQ(below(cells[i], "process")->getContentSize().width, *c.barWidth);
+        }
+    }
 
     auto none = cells[2];
-    EXPECT_EQ(below<engine::ImageView>(none, "img")->getRenderFile().name(), "achievement/icon/ac_7.png");
-    EXPECT_EQ(textOf(below(none, "process_time")), "0/3");
-    EXPECT_FLOAT_EQ(below(none, "process")->getContentSize().width, 0);
     // Only the width shrinks to nothing; the height must stay so the bar can grow again.
     EXPECT_FLOAT_EQ(below(none, "process")->getContentSize().height, 16);
 
     tapWidget(below(none, "detail"));
-    std::shared_ptr<AchievementSubLayer> stages;
     // The stage dialog is a child of the user centre and not of the scene, so onScene() would miss
     // it.
-    for (const auto& child : dialog().getChildren())
-        if (auto found = std::dynamic_pointer_cast<AchievementSubLayer>(child))
-            stages = found;
+    auto stages = childOf<AchievementSubLayer>(dialog());
     ASSERT_TRUE(stages);
     // The record gave its Id as the text "12"; it has to come through as a number and end up in
     // the request path below.
@@ -290,16 +298,20 @@
         return {{"Id", id}, {"Name", "stage " + std::to_string(id)}, {"Status", status}, {"Events", events},
                 {"Package", {{"PackageItems", items}}}};
     }
-    std::shared_ptr<AchievementSubLayer> show(json stages)
-    {
-        // The layer must be on the scene before the event is sent, or it would not hear it. The
-        // event carries an empty answer, as the stages are read from the store, which therefore
-        // has to be filled first.
+    // Plays the answer to the stage request. The event carries an empty answer, as the stages are
+    // read from the store, which therefore has to be filled first.
+    void answerStages(const json& stages)
+    {
+        theHallDataMgr().achievementSubList = decodeWebRecords<AchievementStage>(stages);
+        theHallEventMgr().sendUiHandler(HallEventType::EVENT_ACHIEVEMENT_SUB_LIST, WebAnswer{});
+    }
+    std::shared_ptr<AchievementSubLayer> show(const json& stages)
+    {
+        // The layer must be on the scene before the event is sent, or it would not hear it.
         auto layer = AchievementSubLayer::create();
         scene->addChild(layer);
         step(0.3);
-        theHallDataMgr().achievementSubList = decodeWebRecords<AchievementStage>(stages);
-        theHallEventMgr().sendUiHandler(HallEventType::EVENT_ACHIEVEMENT_SUB_LIST, WebAnswer{});
+        answerStages(stages);
         return layer;
     }
     static std::vector<std::shared_ptr<engine::Node>> entries(const std::shared_ptr<AchievementSubLayer>& layer)
@@ -372,8 +384,7 @@
     EXPECT_TRUE(layer->getParent());
     // A list of two stages arrives while the layer closes. It must not be drawn, so the single
     // entry from before has to remain.
-    theHallDataMgr().achievementSubList = decodeWebRecords<AchievementStage>(json::array({stage(1, 0), stage(2, 0)}));
-    theHallEventMgr().sendUiHandler(HallEventType::EVENT_ACHIEVEMENT_SUB_LIST, WebAnswer{});
+    answerStages(json::array({stage(1, 0), stage(2, 0)}));
     EXPECT_EQ(entries(layer).size(), 1u) << "closing ended its registration";
     step(0.3);
     EXPECT_FALSE(layer->getParent());
